The tests for fast plans over several strikes run only the live line, so they would still pass if `preview` planned something different from what the same line orders. A trader reads the preview to decide whether to send the line, so the two must agree. Please cover previews of the two-strike and three-strike plans, of amounts on and just above a whole number of contracts, of a missing option quote and of an unknown midpoint. Also cover sending a line right after its preview, and previewing lines that the simulated broker would refuse.

The value of `preview` is a promise: the plan it shows is the plan that the same line sends without the word. The two-strike test ends once it has checked the "Placed results" line, and the three-strike test ends once it has checked the three `buy` lines. Both run the line live and stop there. If the preview took a different number of contracts on the second or third strike, neither test would notice.

The two-strike case shows the gap with numbers. With the first strike at $200.00 a contract, the second at $100.00 and $1,000.00 to spend, the live line reports "Buying plan for 6 contracts (est $900.00)" and sends 3 and 3. Today nothing in that test asks what `SPY c 1000 0 0 0 0.02 preview` says. After the change the test runs that line too, and it must show the same passes, the same total of 6 and the same ordering report, with no further `buy` line.

The expected plan for a preview can come from the live run itself. I could write the preview's messages out by hand in each test, but that copies long literal lists, and two copies can be updated separately and drift apart. Comparing the preview's lines with those of the live run that has just ended states the rule directly, and it needs only one call per test.

That calls for two small helpers in `FastPlanTest`. `planLines` builds on `planMessages`, which already begins after the "Adding quotes for: " message. It removes a leading "[PREVIEW] " and stops at the line that holds "] Ordering ". The stop matters because a live run goes on to report "Placed results", and a preview must not. Without it the two lists could never be equal.

Removing the prefix could hide a preview that forgets to mark itself, so `expectPreviewPlansTheSame` also requires exactly one info message that begins with "[PREVIEW] ". Besides the equal plan, it requires a null answer, no "Placed results", no error message, an unchanged `buyLines` and an unchanged failure count. It compares `buyLines` with a copy taken beforehand instead of expecting an empty list, because the live run may already have ordered something.

The preview has to start from the same position as the live run. `planMessages` depends on the "Adding quotes for: " message, and that message may well be absent when the quotes are already live. The helper therefore clears `quoteState` and the log but leaves the stage alone, so the `add` stand-in makes the same staged records live again. Calling `resetStage` would be wrong here, because it also discards the staged chain and quotes.

Clearing the quotes leaves out the order of events that a trader actually follows, which is preview first and then the line, with the quotes still live. A separate test covers that. It previews the two-strike plan, keeps the "Remaining" lines, clears only the log, and runs the line for real. The passes must match the ones previewed, and the `buy` lines must be 3 and 3. It also pins that the preview alone leaves `buyLines` empty.

Amounts at a boundary are where a preview and an order could most easily part by one contract. The plan takes a contract only while its cost is below what is left. At $250.00 a contract, an amount of 500 therefore buys one: after the first contract $250.00 remains, and that is not more than the next one costs. An amount of 500.01 buys two. The new table holds both of these, along with 250.01, 750.01, 1000.01 and 1500.

The last two rows need more than one pass, since one strike gives at most three contracts in a pass. For 1000.01 the first pass takes three and leaves $250.01, so a fourth fits. For 1500 the first pass leaves $750.00 and the second takes two more, which makes five. Each row checks the live `buy` line first and then calls the helper, so a wrong count in the live plan is also caught. A contract at 2.50 times 100 is exactly 250 in floating point, and the margin of one cent is far larger than any rounding error in the subtraction.

The missing-quote test needs its own preview lines instead of the helper, because its run fails. The live line stops with "Quote doesn't exist? Can't continue!" before any buying plan is logged. The error arises while planning, so a preview should hit it too. The added lines require the same single error, no "[PREVIEW]" text, nothing bought, and a failure count that rises from 1 to 2. A preview that skipped the strike without a quote would show a plan that can never be ordered.

The midpoint case is the opposite. With no bid on the second strike, the live line fails with "Quote has no bid/ask. No orders were placed." A preview places nothing, so it has no use for a midpoint, and it should show the full plan without failing. The helper fits here even after a failed live run, provided the ordering report is logged before the wait for midpoints. I believe it is, since the wait belongs to placement, but this is a point to check when the test runs.

The cases above use a `buy` stand-in, so none of them shows that the broker is left alone. `FastRefusalTest` runs the host's own commands on the simulated broker, and an order too large for the account stays among its trades as `Inactive`. A preview that sent something would therefore show up in the size of `trades()`. I preview three lines of ten million dollars each: a stock call, a stock put and an index call. Each must leave the trade count and the failure count as they were.

That broker test also checks that the plan is not empty, by ruling out "Buying plan for 0 contracts". Otherwise a preview that planned nothing would pass for the wrong reason. I do not compare it with a live run there, because the simulated market may move between two runs and a difference in prices would look like a fault in the preview. Exact comparison belongs with the staged quotes, whose asks are fixed.

All of this concerns only the tests. The existing expectations in the places I touch stay as they are, and the new checks come after them or in tests of their own. When one fails, the `SCOPED_TRACE` in the helper names the line that was previewed, which matters because several tests and every row of the amounts table share it.

@@ -33,6 +33,36 @@
     std::size_t n = 0;
     for (const auto& m : log.messages(level)) n += m == message;
     return n;
+  }
+  // The last run's plan: its messages from the first pass to the report of the order, without
+  // the "[PREVIEW] " that a preview puts before that report.
+  std::vector<std::string> planLines() {
+    const std::string preview = "[PREVIEW] ";
+    std::vector<std::string> out;
+    for (auto m : planMessages()) {
+      if (m.rfind(preview, 0) == 0) m.erase(0, preview.size());
+      out.push_back(m);
+      if (m.find("] Ordering ") != std::string::npos) break;
+    }
+    return out;
+  }
+  // Runs the `fast` line that has just run live once more as a preview, on the same stage with
+  // no quote live yet: the same plan line by line, no value, no failure and nothing placed.
+  void expectPreviewPlansTheSame(const std::string& args) {
+    SCOPED_TRACE("preview of " + args);
+    const std::vector<std::string> plan = planLines();
+    const std::vector<std::string> bought = stage.buyLines;
+    const std::size_t failures = d_->failures();
+    ASSERT_FALSE(plan.empty());
+    state().quoteState.clear();
+    log.clear();
+    EXPECT_TRUE(fast(args + " preview").is_null());
+    EXPECT_EQ(planLines(), plan);
+    EXPECT_EQ(messagesStarting(Level::info, "[PREVIEW] ").size(), 1u);
+    EXPECT_FALSE(log.contains("Placed results"));
+    EXPECT_TRUE(log.messages(Level::error).empty());
+    EXPECT_EQ(stage.buyLines, bought);
+    EXPECT_EQ(d_->failures(), failures);
   }
 };
 
@@ -72,6 +102,7 @@
   EXPECT_EQ(stage.buyLines, (std::vector<std::string>{"SPY240410C00100000 3 AF", "SPY240410C00101000 3 AF"}));
   EXPECT_TRUE(log.contains(
       "Placed results: [{'ordered': 'SPY240410C00100000 3 AF'}, {'ordered': 'SPY240410C00101000 3 AF'}]"));
+  expectPreviewPlansTheSame("SPY c 1000 0 0 0 0.02");
 }
 
 // A strike at position 2 or later takes one contract a pass at most; a pass that has begun
@@ -89,6 +120,7 @@
   EXPECT_EQ(count(Level::info, std::string("Iterating [cost $100.00]: ") + kK102), 3u);
   EXPECT_EQ(stage.buyLines, (std::vector<std::string>{"SPY240410C00100000 6 AF", "SPY240410C00101000 2 AF",
                                                       "SPY240410C00102000 1 AF"}));
+  expectPreviewPlansTheSame("SPY c 1000 0 0 0 0.03");
 }
 
 // Plans that take nothing: no money, every strike too dear, and costs of 0 or less (which would
@@ -205,6 +237,46 @@
   EXPECT_TRUE(stage.buyLines.empty());
 }
 
+// Amounts on and just above a whole number of contracts (250.00 each): a contract is taken only
+// while its cost is below what is left, and the preview counts as the order does.
+TEST_F(FastPlanTest, PreviewAgreesAtTheEdgesOfTheAmount) {
+  struct Case {
+    const char* amount;
+    int contracts;
+  };
+  const Case cases[] = {
+      {"250.01", 1}, {"500", 1}, {"500.01", 2}, {"750.01", 3},
+      {"1000.01", 4},  // three in the first pass, one in the second
+      {"1500", 5},     // three, then two: a sixth would make exactly 1500
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    resetStage();
+    spyChain({100});
+    stageOption(kK100, 2.40, 2.50);
+    const std::string args = fmt::format("SPY c {} 0 0 0 0", c.amount);
+    EXPECT_EQ(fast(args), Value(true));
+    EXPECT_EQ(stage.buyLines, std::vector<std::string>{fmt::format("{} {} AF", kK100, c.contracts)});
+    expectPreviewPlansTheSame(args);
+  }
+}
+
+// As at the console: the preview first, then the line itself while the quotes are still live.
+TEST_F(FastPlanTest, TheLineAfterItsPreviewOrdersThePlanShown) {
+  spyChain({100, 101});
+  stageOption(kK100, 1.90, 2.00);
+  stageOption(kK101, 0.90, 1.00);
+  EXPECT_TRUE(fast("SPY c 1000 0 0 0 0.02 preview").is_null());
+  const auto shown = messagesStarting(Level::info, "[SPY :: C] Remaining: ");
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(stage.buyLines.empty());
+
+  log.clear();
+  EXPECT_EQ(fast("SPY c 1000 0 0 0 0.02"), Value(true));
+  EXPECT_EQ(messagesStarting(Level::info, "[SPY :: C] Remaining: "), shown);
+  EXPECT_EQ(stage.buyLines, (std::vector<std::string>{"SPY240410C00100000 3 AF", "SPY240410C00101000 3 AF"}));
+}
+
 // The contract multiplier: empty and zero count as 1; text that is not a number stops the run.
 TEST_F(FastPlanTest, ContractMultiplier) {
   struct Case {
@@ -241,6 +313,17 @@
   EXPECT_FALSE(log.contains("Buying plan"));
   EXPECT_TRUE(stage.buyLines.empty());
   EXPECT_EQ(d_->failures(), 1u);
+
+  // A preview fails at the same strike and shows no plan.
+  state().quoteState.clear();
+  log.clear();
+  EXPECT_TRUE(fast("SPY c 1000 0 0 0 0.02 preview").is_null());
+  EXPECT_EQ(log.messages(Level::error),
+            std::vector<std::string>{"[SPY240410C00101000] Quote doesn't exist? Can't continue!"});
+  EXPECT_FALSE(log.contains("Buying plan"));
+  EXPECT_FALSE(log.contains("[PREVIEW]"));
+  EXPECT_TRUE(stage.buyLines.empty());
+  EXPECT_EQ(d_->failures(), 2u);
 }
 
 // SPX options are looked up for placement under the SPXW class and ordered under their planned
@@ -336,6 +419,8 @@
             std::vector<std::string>{"[SPY240410C00101000] Quote has no bid/ask. No orders were placed."});
   EXPECT_TRUE(stage.buyLines.empty());
   EXPECT_EQ(d_->failures(), 1u);
+  // A preview places nothing, so it needs no midpoint: it shows the plan and does not fail.
+  expectPreviewPlansTheSame("SPY c 1000 0 0 0 0.02");
 }
 
 TEST_F(FastPlanTest, MidpointArrivingDuringTheWaitPlaces) {
@@ -414,6 +499,28 @@
   }
 }
 
+// Previews of lines whose orders the broker would refuse: the plan is shown, the broker gets no
+// order, so nothing is refused and the line does not fail.
+TEST_F(FastRefusalTest, APreviewSendsTheBrokerNothing) {
+  for (const char* line : {"fast SPY c 10000000 0 -30 0 0 preview", "fast AAPL p 10000000 0 -10 0 0 preview",
+                           "fast SPXW c 10000000 0 -10 0 0 preview"}) {
+    SCOPED_TRACE(line);
+    log.clear();
+    const std::size_t trades = th->broker().trades().size();
+    const std::size_t failures = th->dispatch().d.failures();
+    const Value answer = run(line);
+    th->poll();
+    EXPECT_TRUE(answer.is_null()) << answer.dump();
+    EXPECT_TRUE(log.contains("] Buying plan for "));
+    EXPECT_FALSE(log.contains("] Buying plan for 0 contracts"));
+    EXPECT_TRUE(log.contains("[PREVIEW] ["));
+    EXPECT_FALSE(log.contains("Placed results"));
+    EXPECT_TRUE(log.messages(Level::error).empty());
+    EXPECT_EQ(th->broker().trades().size(), trades);
+    EXPECT_EQ(th->dispatch().d.failures(), failures);
+  }
+}
+
 // With the real `add`: the quotes come from the simulated market, and the order goes to `buy`.
 class FastSimTest : public FastTest {
  protected:
